When verification reads the disc back, one failed read ends the burn as failed, even if the fault was a passing one. The error line then gives only the start of the 1 MiB chunk, so it does not say where the disc is unreadable. A chunk that fails should be tried again in 2048-byte blocks. The burn should fail on this account only if a block is still unreadable, and the error should then name that block's byte position. Chunks that needed a second attempt should show up as warnings in the log, because such a disc may be marginal.

In `verify_track` the disc is read with a single `handle.read_data` call per chunk, and `kVerifyChunk` makes a chunk as large as 1,048,576 bytes, which is 512 blocks. Any nonzero result from that call goes straight to a `kError` line and `return false`. By then the disc has been written, so a write-once disc whose data may be fine is reported as a failed burn because of one refused request.

The same code also limits what the error can say. The position it prints is `done`, the start of the chunk, since nothing smaller has been tried. Take an image of 2,500,000 bytes, a track starting at block 0 and one unreadable block at byte 1,228,800, which is block 600. The first chunk is read, the second one fails, and the log names byte 1,048,576. The real fault lies 180,224 bytes further on.

I could simply repeat the whole chunk a few times. That might get past a passing fault, but it would still name only the chunk, and a drive that refuses a large request over one weak spot would probably refuse it again. Lowering `kVerifyChunk` to one block would give exact positions, but every healthy disc would then pay for 512 times as many requests. Falling back to single blocks only after a chunk has failed solves both problems and leaves the normal path as it is.

The fallback fits in a small helper, `read_blocks`, with the same result convention as `read_data`: 0 for success, otherwise the failure number. It fills the same buffer from the start and counts the bytes it has read. If a block fails, `count` is therefore the distance from the chunk start to that block, and `done + count` is the position to report. In the example the helper reads 88 blocks, `count` is 180,224, and the error names byte 1,228,800. If the fault was a passing one, all 512 blocks arrive and the comparison goes ahead on the complete chunk, where today the function returns false.

Two edge cases concern the end of the data. The last chunk need not be a multiple of 2048, so the final request in the helper has to shrink to what remains, as the last chunk request itself already does. A block read may also succeed and still return fewer bytes than requested, which `read_data` allows at the end of the medium. The helper then stops and returns 0 with the short `count`, because the comparison that follows already has to cope with a `count` smaller than `want`. Stopping there also prevents an endless loop when a read returns no bytes.

The extra cost on a bad disc stays small. The helper gives up at the first block that fails, so a recorder that no longer answers gets one more request before the burn fails. In that case the position is still the chunk start, because `count` is 0, and the error text keeps its present wording. The exception, status and text in it now come from the block read, so I clear `failure` between the two attempts.

A disc that needs the fallback should not pass silently. I log the chunk's own failure at `kWarning` before the second attempt, and after a successful verification one more warning tells how many chunks were read again. `kWarning` is the right level because the error handed to the window is probably taken from the last `kError` line, and a fault that was overcome must not end up there. The existing `kInfo` line about the verified bytes stays as it is. I also give the block size a name, since both the track's start and the helper depend on it.

A test should use a recorder whose `read_data` refuses large requests but serves single blocks, and expect the burn to succeed with the warnings logged. A second test should make one block in the middle of a chunk unreadable and expect a failure that names that block's byte. A third should refuse all reads and expect the chunk start in the error. I still have to check whether the simulated recorder can express the first two cases.

@@ -26,7 +26,8 @@
 constexpr long kCacheMegabytes = 160;
 // 2 MiB, in bytes; this is the cache size handed to open_recorder.
 constexpr size_t kBurnCacheBytes = 0x200000;
-constexpr size_t kVerifyChunk = 1024 * 1024; // a multiple of the 2048-byte block
+constexpr size_t kBlockBytes = 2048;         // one data block of the disc
+constexpr size_t kVerifyChunk = 1024 * 1024; // a multiple of kBlockBytes
 constexpr const char* kBurningText = "Burning to disc, please wait...";
 constexpr const char* kVerifyingText = "Verifying data, please wait...";
 
@@ -105,6 +106,24 @@
 constexpr int kWarning = 2;
 constexpr int kError = 3;
 
+// Reads size bytes of the disc like read_data, but one block at a time. When a block cannot be
+// read, its failure number is returned and count is the distance from offset to that block.
+long read_blocks(Recorder& handle, uint64_t offset, uint8_t* buffer, size_t size, size_t& count, Failure& failure)
+{
+    count = 0;
+    while (count < size) {
+        const size_t want = std::min(kBlockBytes, size - count);
+        size_t got = 0;
+        const long result = handle.read_data(offset + count, buffer + count, want, got, failure);
+        if (result != 0)
+            return result;
+        count += got;
+        if (got < want)
+            break; // the medium ends here; the caller sees it by the short count
+    }
+    return 0;
+}
+
 // Reads the track back from the disc and compares it with the image. false
 // after logging why it differs or could not be read.
 bool verify_track(Recorder& handle, int fd, const std::string& path, uint64_t image_size, long nwa, BurnLog& log)
@@ -113,8 +132,9 @@
     std::vector<uint8_t> image(kVerifyChunk);
     // The track begins at block nwa and a block has 2048 bytes: nwa 0 compares image byte 0 with
     // disc byte 0, while nwa 16 would start at disc byte 32768.
-    const uint64_t start = static_cast<uint64_t>(nwa) * 2048;
+    const uint64_t start = static_cast<uint64_t>(nwa) * kBlockBytes;
     uint64_t done = 0;
+    int reread_chunks = 0;
     // No percentage equals -1, so the first chunk is reported even when it comes to 0 percent, as
     // it does for images of more than 100 MiB.
     int reported = -1;
@@ -135,11 +155,21 @@
         Failure failure;
         size_t count = 0;
         if (handle.read_data(start + done, disc.data(), want, count, failure) != 0) {
+            // One refused chunk does not condemn the disc: single blocks may still be readable,
+            // and if one is not, its exact position is known.
             log.line(
-                kError,
-                "TrackAtOnceFromFile:main(): Verifying data failed, reading the disc at byte %lld failed, exception %ld, status %ld, text '%s'",
+                kWarning,
+                "TrackAtOnceFromFile:main(): WARNING! Reading the disc at byte %lld failed, exception %ld, status %ld, text '%s', trying single blocks",
                 static_cast<long long>(done), failure.number, failure.status, failure.text.c_str());
-            return false;
+            failure.clear();
+            if (read_blocks(handle, start + done, disc.data(), want, count, failure) != 0) {
+                log.line(
+                    kError,
+                    "TrackAtOnceFromFile:main(): Verifying data failed, reading the disc at byte %lld failed, exception %ld, status %ld, text '%s'",
+                    static_cast<long long>(done + count), failure.number, failure.status, failure.text.c_str());
+                return false;
+            }
+            ++reread_chunks;
         }
         for (size_t i = 0; i < want; ++i) {
             // count may be smaller than want even though the read succeeded. Testing it before the
@@ -169,6 +199,9 @@
             send_message(kMessageVerifyProgress, percent, kVerifyingText);
         }
     }
+    if (reread_chunks > 0)
+        log.line(kWarning, "TrackAtOnceFromFile:main(): WARNING! Chunks read again in single blocks: %d",
+                 reread_chunks);
     log.line(kInfo, "OK! TrackAtOnceFromFile:main(): Verified %lld bytes of data", static_cast<long long>(image_size));
     return true;
 }
